The mailbox consumer does not always end cleanly when the installed bridge misbehaves. If the bridge keeps running after its input ends, the consumer waits for it forever. If the bridge writes a line that is not JSON, or a message whose id is not a number, the consumer aborts on an uncaught exception with no message of its own. A failed check can also leave a stuck bridge process behind. Each of these should end in bounded time with a stated reason, exit status 1 and no bridge left running, while a string id should simply not match. A passing run must still exit 0.

The consumer is a check on an installed package, so its value lies in how it fails as much as in how it passes. When the bridge behaves, the present code is fine. When the bridge misbehaves, there are three ways in which the program does not reach a clear failure: it can hang, it can abort, and it can walk away from a child that is still alive. All three concern the same thing, namely who is responsible for the bridge process once something goes wrong, so I treat them as one fix.

The hang is the most serious of the three. After closing `bridge.input`, main calls `::waitpid` with options 0, which blocks until the child ends. The check that follows is meant to catch a bridge that does not exit with status 0 when its input ends, but a bridge that ignores end of input never lets the call return. The very defect this check is about therefore shows up as a program that never finishes, and the failure text is never printed.

The abort comes from the reading loop. `json::parse` throws on a line that is not JSON, and `message.value("id", -1)` throws a type error when the message is not an object, or when its id is present but cannot be converted to an int. Main has no handler, so such an exception ends in `std::terminate`. The result is an abort signal instead of exit status 1, and no line that starts with `mailbox_consumer:`.

The leftover process comes from `fail`, which prints its text and calls `std::exit(1)` without touching the bridge. A healthy bridge probably ends by itself, because its input pipe closes when the consumer goes away. A bridge that is stuck does not, and that is precisely the kind of bridge for which `fail` gets called. It would then stay behind on the machine that ran the check.

I want `fail` to own the cleanup, because it is where failures already converge. For that it has to know the pid, and it takes only a string. Passing a `Bridge` to it would burden the callers that run before any bridge exists, such as the usage check. A variable in the unnamed namespace, `running_bridge`, is the simpler answer: it is -1 until `start_bridge` sets it, and it goes back to -1 as soon as the child is reaped.

The obvious alternative is a destructor on `Bridge` that kills and reaps the child. It does not work here, because `std::exit` does not unwind the stack, so the destructor of a local in main would not run. Making `fail` throw instead would change how it behaves inside any block that catches `std::exception`. I prefer to keep `fail` as a function that ends the program on the spot.

With `running_bridge` in place, the `pid` member of `Bridge` would be a second record of the same fact, and it could go stale after reaping. I drop it, so `Bridge` holds just the two descriptors and `start_bridge` returns those two. The final check then goes through the same variable as `fail`, and there is one place that says whether a child is still to be waited for.

The waiting itself goes into `wait_for_end`, which polls with `WNOHANG`, sleeps 10 ms between attempts and gives up at a deadline on the steady clock. It returns the wait status, or an empty optional when the bridge has not been reaped in time. It must not call `fail`, because `fail` uses it too. An alarm signal could interrupt a blocking `waitpid` instead, but that needs a handler and process-wide state for what a short loop does plainly.

Take a bridge that answers correctly and then sleeps forever after its input closes. Under the present lines, `waitpid` blocks and nothing more is printed. Under the new lines, `wait_for_end` returns empty after 15 s and `fail` reports that the bridge was still running 15 s after its input ended. `fail` then allows another 500 ms, sends `SIGKILL`, reaps the child, says that it has been killed and exits with 1.

The 500 ms in `fail` serve a second purpose. When the failure is that the bridge closed its output before replying, the process is often just about to end, and killing it at once would hide its real status. With the short wait, a bridge that exits with status 127 is reported as such on a second line, which points at a program that could not be executed. A bridge ended by signal 11 is reported by that signal. The price is half a second on failures where the bridge is healthy, which I accept.

In the reading loop I parse without exceptions, by passing `false` for `allow_exceptions`. A malformed line then gives a discarded value, for which `is_object` is false, so one test covers both malformed text and valid JSON of the wrong shape. The line `starting up` makes `json::parse` throw today. With the new lines it gives a failure that quotes `starting up`, which tells the reader at once that something prints to the wrong stream.

The ids need a little care. Suppose that the loop waits for id 2 and a message arrives with the id `"a"`. Today `value` throws a type error. In the new code, comparing the JSON values gives false and the loop goes on to the next line, which is right because a string id does not belong to the awaited call. A null id is different: in JSON-RPC it marks an error about a message whose id could not be determined. Skipping it would only lead to a later and vaguer failure, so it fails immediately with the line in the text. A message with no id, such as a notification, is still passed over.

Other exceptions remain possible, for example from the mailbox functions or from reading fields of an oddly typed result. Guarding each call would clutter the scenario, so I move the body of main into `check_installed_mailbox` and let main catch `std::exception` around it and hand the text to `fail`. Main keeps the argument check and the `SIGPIPE` setting. The steps keep their order, and the success message is still printed after `say_workspace_closed`.

A passing run should pin down that nothing else has moved: a bridge that exits with status 0 soon after its input closes still leads to the same final line and exit status 0. Three stand-in executables would cover the failures well, namely one that ignores end of input, one that prints plain text and one that exits straight away. Each should give exit status 1, a line that names the cause and no surviving child. The comment at the top promises only what exit status 0 means, so I extend it to cover the failing side.

@@ -2,7 +2,8 @@
 // mailbox package: announces the workspace, is refused a link in place of the inbox (caught as
 // platform::FolderRefused), starts the bridge with HOME set, sends it initialize and a
 // list_matters call, claims the request the bridge forwards, answers it, and checks that the
-// bridge's reply carries the answer. Exits 0 when all of that held.
+// bridge's reply carries the answer. Exits 0 when all of that held; otherwise says what did not,
+// leaves no bridge running and exits 1.
 //
 // Usage: mailbox_consumer <lanternfold-bridge> <empty HOME folder>
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,13 +43,49 @@
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr char kMatterName[] = "Installed Package Matter";
 
+// The bridge's process from its start until it has been waited for; -1 outside that time.
+pid_t running_bridge = -1;
+
+// Waits at most this long for the running bridge to end. Gives its wait status, or nothing when
+// it has not ended by then.
+std::optional<int> wait_for_end(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(running_bridge, &status, WNOHANG) == running_bridge) {
+      running_bridge = -1;
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a process with this wait status ended, to follow "the bridge" or "it".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what went wrong and exits 1, leaving no bridge behind.
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "mailbox_consumer: " << what << std::endl;
+  if (running_bridge > 0) {
+    // A bridge that is ending by itself gets the time to, since its status often says why.
+    const std::optional<int> status = wait_for_end(std::chrono::milliseconds(500));
+    if (status) {
+      std::cerr << "mailbox_consumer: the bridge " << describe_end(*status) << std::endl;
+    } else {
+      ::kill(running_bridge, SIGKILL);
+      ::waitpid(running_bridge, nullptr, 0);
+      std::cerr << "mailbox_consumer: the bridge was still running and has been killed"
+                << std::endl;
+    }
+  }
   std::exit(1);
 }
 
 struct Bridge {
-  pid_t pid = -1;
   int input = -1;   // the bridge's standard input
   int output = -1;  // the bridge's standard output
 };
@@ -71,7 +109,8 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
-  return {pid, to_child[1], from_child[0]};
+  running_bridge = pid;
+  return {to_child[1], from_child[0]};
 }
 
 void send_line(const Bridge& bridge, const json& message) {
@@ -104,9 +143,16 @@
       if (got <= 0) fail("the bridge closed its output before replying");
       pending.append(buffer, static_cast<std::size_t>(got));
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        json message = json::parse(pending.substr(0, end));
+        const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (message.value("id", -1) == id) return message;
+        json message = json::parse(line, nullptr, false);
+        if (!message.is_object()) fail("the bridge wrote something other than a message: " + line);
+        const auto found = message.find("id");
+        if (found == message.end()) continue;
+        // A null id marks an error about a message whose id the bridge could not tell.
+        if (found->is_null()) fail("the bridge could not make out a message: " + line);
+        // An id may also be a string, which is never the one waited for.
+        if (*found == json(id)) return message;
       }
     }
   }
@@ -133,17 +179,14 @@
   if (error) fail("cannot remove the link in place of the inbox: " + error.message());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: mailbox_consumer <lanternfold-bridge> <empty HOME folder>");
-  ::signal(SIGPIPE, SIG_IGN);
+// The whole exchange, from announcing the workspace to the bridge's exit.
+void check_installed_mailbox(const char* bridge_path, const char* home) {
   // The mailbox and the bridge both find the mailbox from HOME.
-  if (::setenv("HOME", argv[2], 1) != 0) fail("cannot set HOME");
+  if (::setenv("HOME", home, 1) != 0) fail("cannot set HOME");
   agents::say_workspace_open();
-  expect_linked_inbox_refused(argv[2]);
-
-  const Bridge bridge = start_bridge(argv[1]);
+  expect_linked_inbox_refused(home);
+
+  const Bridge bridge = start_bridge(bridge_path);
   send_line(bridge, {{"jsonrpc", "2.0"},
                      {"id", 1},
                      {"method", "initialize"},
@@ -166,13 +209,26 @@
     fail("the reply does not carry the answer: " + reply.dump());
 
   ::close(bridge.input);
-  int status = 0;
-  if (::waitpid(bridge.pid, &status, 0) != bridge.pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    fail("the bridge did not exit with status 0 when its input ended");
+  const std::optional<int> status = wait_for_end(std::chrono::seconds(15));
+  if (!status) fail("the bridge was still running 15 s after its input ended");
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    fail("the bridge did not exit with status 0 when its input ended: it " +
+         describe_end(*status));
   agents::say_workspace_closed();
   std::cout << "mailbox_consumer: the installed bridge's call was served through the installed "
                "mailbox package"
             << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) fail("usage: mailbox_consumer <lanternfold-bridge> <empty HOME folder>");
+  ::signal(SIGPIPE, SIG_IGN);
+  try {
+    check_installed_mailbox(argv[1], argv[2]);
+  } catch (const std::exception& error) {
+    fail(std::string("stopped by an exception: ") + error.what());
+  }
   return 0;
 }
